The recorded handshake is tested thoroughly only while we are the initiator. On the responder side, the test opens the recorded initiation and stops. A responder that derives mismatched session keys, writes wrong indices or takes the same initiation twice would go unnoticed here. The responder should be shown to answer the recorded initiation so that our initiator reaches the same session, and then to refuse replayed and older initiations while taking a newer one. The tampering checks also change one byte per message. They should cover the ephemeral keys and the sealed fields of both handshake messages.

The responder test in the Transcript suite ends early. It opens the recorded initiation with `ConsumeInitiation`, compares the static key, the timestamp and the sender index, flips one byte and returns. That proves we can read the message. It says nothing about what follows: accepting the initiation for a peer, writing a response and deriving a session. If the responder swapped its sending and receiving keys, this test would still pass.

`Handshake` already offers both responder steps. `AcceptInitiation` takes the opened state and returns false when the timestamp is not newer than the newest one taken so far. `CreateResponse` writes a 92-byte response and fills a `Keypair`. So the new case needs nothing from the program itself, only a test that drives these two calls from the recorded bytes.

The tempting approach is to rebuild the recorded response byte for byte, as the initiator test does with the initiation. That cannot work, because the response carries the other side's ephemeral key and the fixture holds a fixed ephemeral key only for our side. I therefore let the responder choose its own ephemeral key and check the answer by finishing the handshake. The initiator with the fixed keys creates its initiation, the responder consumes the recorded one, and the initiator then reads the response. The initiator test already requires the rebuilt initiation, MACs included, to equal the recording, so both sides are working on the same handshake.

The outcome to pin down is agreement. `ours.send` must equal `theirs.recv`, and `ours.recv` must equal `theirs.send`. Success of `ConsumeResponse` alone would be too weak, because the tag in the response is checked before anyone uses the transport keys, so a swapped pair could slip through. The indices matter as well. With a responder index of 0x55667788, the response must carry that value at offset 4 and the initiator's 0x11223344 at offset 8. Each `Keypair` must then name the opposite side in `remoteIndex`.

Replay belongs in the same test, because it depends on the responder having taken the recorded initiation. The fixture sets byte 7 of the timestamp to 0x0a. Offering the same state again must fail, since an equal timestamp is not newer. With 0x09 in that byte the timestamp is older and must fail too, while 0x0b is newer and must be accepted. The last step keeps the test honest, because a responder that refuses everything after its first session would satisfy the two refusals alone. The two refusals also run after `CreateResponse`, so they show that the newest timestamp outlives the spent handshake.

The tampering checks are the second gap. For the response, the present lines flip the top bit of byte 20, which lies inside the ephemeral key, and nothing there touches the tag. In the wire layout the ephemeral key occupies bytes 12 to 43 and the tag over the empty payload bytes 44 to 59. I want both edges of each field plus the existing byte 20, with the same mask of 0x80. Take byte 59, the last byte of the tag: today no assertion here depends on it being compared, so a truncated tag comparison would pass. Under the new loop, `ConsumeResponse` has to return false for it.

Byte 43 with that mask is a useful case. X25519 ignores the top bit of the last byte of a public key, so the Diffie-Hellman results are the same as for the genuine key. The response must still be refused, because the handshake also mixes the transmitted ephemeral bytes into its state. Changing byte 20 cannot separate these two effects, since it alters the shared secrets as well. Every attempt needs a fresh copy of `hs`, because a failed attempt may leave the handshake altered. The genuine response is then consumed by the untouched original, as it is now.

For the initiation, the present check flips the lowest bit of byte 100, inside the sealed timestamp. The sealed static key at bytes 40 to 87 and the ephemeral key starting at byte 8 are not tried. The new offsets are 8, 40, 87, 88, 100 and 115, which reach the ephemeral key and both edges of each sealed field. Byte 100 stays, so nothing that is checked today is lost. I stop before byte 116, where mac1 begins, because `ConsumeInitiation` is documented to check nothing but the AEADs and a changed MAC is not its concern.

Two small helpers keep this readable. The first returns a copy of a message with chosen bits of one byte flipped, so the loops never damage the recorded buffer. The second piece is a pair of methods on `Fixed` that build the initiator, with its fixed ephemeral key, and the responder. The existing initiator test can then share the setup with the new one. Building both sides in the fixture also avoids mixing up which private key goes with which public key, a mistake that would look like a handshake failure.

Each assertion inside a loop should print its byte offset, because a bare false from one of several iterations would be tedious to trace. The opening comment should also mention the responder's duties, since it currently describes only the initiator's part of the exchange.

@@ -3,6 +3,8 @@
 // initiation, open wireguard-go's response with the same session keys, seal
 // the same first packet and open wireguard-go's answer. The exchange itself
 // is repeated live by the namespace test Interop.HandshakeByHandWithFixedKeys.
+// As the responder we must open the recorded initiation, answer it and refuse
+// it a second time.
 #include <gtest/gtest.h>
 
 #include "awg/cookie.hpp"
@@ -14,6 +16,12 @@
 std::vector<uint8_t> H(std::string_view hex) {
   auto s = base::HexDecode(hex);
   return {s->begin(), s->end()};
+}
+
+// A copy of msg with the given bits of one byte flipped.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> msg, size_t at, uint8_t bits) {
+  msg[at] ^= bits;
+  return msg;
 }
 
 const char* kInitiation =
@@ -38,12 +46,21 @@
       our[i] = uint8_t(0x10 + i), their[i] = uint8_t(0x40 + i), psk[i] = uint8_t(0x70 + i), eph[i] = uint8_t(0xa0 + i);
     ts[0] = 0x40, ts[7] = 0x0a, ts[3] = 0x6a;
   }
+  // Our side, with the recorded ephemeral key.
+  awg::Handshake Initiator() const {
+    awg::Handshake hs(awg::Identity::FromPrivate(our), awg::PublicKeyOf(their), psk);
+    hs.FixEphemeralForTest(eph);
+    return hs;
+  }
+  // The other side, with a random ephemeral key.
+  awg::Handshake Responder() const {
+    return awg::Handshake(awg::Identity::FromPrivate(their), awg::PublicKeyOf(our), psk);
+  }
 };
 
 TEST(Transcript, OurInitiatorMatchesTheRecordedExchange) {
   Fixed f;
-  awg::Handshake hs(awg::Identity::FromPrivate(f.our), awg::PublicKeyOf(f.their), f.psk);
-  hs.FixEphemeralForTest(f.eph);
+  awg::Handshake hs = f.Initiator();
   std::vector<uint8_t> init(148);
   ASSERT_TRUE(hs.CreateInitiation(init.data(), 1, 0x11223344, f.ts));
   awg::CookieGenerator gen(awg::PublicKeyOf(f.their));
@@ -53,11 +70,12 @@
   auto resp = H(kResponse);
   awg::CookieChecker check(awg::PublicKeyOf(f.our));
   EXPECT_TRUE(check.CheckMac1(resp)) << "wireguard-go's mac1";
-  auto bad = resp;
-  bad[20] ^= 0x80;
-  awg::Handshake copy = hs;
   awg::Keypair kp;
-  EXPECT_FALSE(copy.ConsumeResponse(bad.data(), kp)) << "a changed ephemeral key";
+  // Bytes 12 to 43 are the ephemeral key, 44 to 59 the tag of the empty payload.
+  for (size_t at : {12u, 20u, 43u, 44u, 59u}) {
+    awg::Handshake copy = hs;
+    EXPECT_FALSE(copy.ConsumeResponse(Flipped(resp, at, 0x80).data(), kp)) << "changed byte " << at;
+  }
   ASSERT_TRUE(hs.ConsumeResponse(resp.data(), kp));
   EXPECT_TRUE(kp.initiator);
   EXPECT_EQ(kp.remoteIndex, 0x6f04aa2bu);
@@ -87,8 +105,39 @@
   EXPECT_EQ(st.remoteStatic, awg::PublicKeyOf(f.our));
   EXPECT_EQ(st.timestamp, f.ts);
   EXPECT_EQ(st.remoteIndex, 0x11223344u);
-  init[100] ^= 1;  // inside the sealed timestamp
-  EXPECT_FALSE(awg::ConsumeInitiation(awg::Identity::FromPrivate(f.their), init.data(), st));
+  // The ephemeral key starts at byte 8, the sealed static key at 40 and the
+  // sealed timestamp at 88; mac1 follows at 116.
+  for (size_t at : {8u, 40u, 87u, 88u, 100u, 115u}) {
+    auto bad = Flipped(init, at, 1);
+    EXPECT_FALSE(awg::ConsumeInitiation(awg::Identity::FromPrivate(f.their), bad.data(), st)) << "changed byte " << at;
+  }
+}
+
+TEST(Transcript, OurResponderAnswersTheRecordedInitiationOnce) {
+  Fixed f;
+  awg::Handshake initiator = f.Initiator(), responder = f.Responder();
+  std::vector<uint8_t> init(awg::kInitiationSize), resp(awg::kResponseSize);
+  ASSERT_TRUE(initiator.CreateInitiation(init.data(), 1, 0x11223344, f.ts));
+  awg::InitiationState st;
+  ASSERT_TRUE(awg::ConsumeInitiation(awg::Identity::FromPrivate(f.their), H(kInitiation).data(), st));
+  ASSERT_TRUE(responder.AcceptInitiation(st));
+  awg::Keypair ours, theirs;
+  ASSERT_TRUE(responder.CreateResponse(resp.data(), 2, 0x55667788, theirs));
+  EXPECT_EQ(awg::GetU32(&resp[4]), 0x55667788u) << "sender";
+  EXPECT_EQ(awg::GetU32(&resp[8]), 0x11223344u) << "receiver";
+  ASSERT_TRUE(initiator.ConsumeResponse(resp.data(), ours));
+  EXPECT_FALSE(theirs.initiator);
+  EXPECT_EQ(theirs.remoteIndex, 0x11223344u);
+  EXPECT_EQ(ours.remoteIndex, 0x55667788u);
+  EXPECT_EQ(ours.send, theirs.recv);
+  EXPECT_EQ(ours.recv, theirs.send);
+
+  // The recorded timestamp has 0x0a in byte 7.
+  EXPECT_FALSE(responder.AcceptInitiation(st)) << "the same timestamp";
+  st.timestamp[7] = 0x09;
+  EXPECT_FALSE(responder.AcceptInitiation(st)) << "an older timestamp";
+  st.timestamp[7] = 0x0b;
+  EXPECT_TRUE(responder.AcceptInitiation(st)) << "a newer timestamp";
 }
 
 }  // namespace
